Some tests expect `present` to be false after reading a file with no camera trailer, or with a trailer that holds no metadata. In several of them `present` is already false before the read, so they would pass even if the read left it alone. These checks should fail when a stale true survives the read, because callers that reuse a result would otherwise be misled.

The purpose of these checks is to show that a read reports the absence of a trailer or of metadata. A default-constructed `CameraTrailer` has `present` set to false, and both the loop over unmarked files and the check with the spoiled mark read into such a fresh object. `EXPECT_FALSE(trailer.present)` therefore only shows that the read does not set the flag to true. It says nothing about whether the read clears the flag, which is what matters to a caller that reuses the object.

The `ReadCameraFacts` loop has the same weakness in a less obvious form. Its comment says that `present` was true from the last call and must be reset, but that holds only for the first pass. `Bytes(5000, 0)` comes first and its check requires `present` to become false, so the file whose trailer has only a kind 3 record starts with false. That file is the one that exercises the path where a trailer exists but has no metadata, and its reset is not tested at all.

Take the 5000 bytes of 0x38 and imagine a `ReadCameraTrailer` that returns Ok on a missing mark without writing to its output. Under the present lines the flag goes in as false and comes out as false, so the test passes. If the flag goes in as true, it comes out as true and the check fails, as it should. Likewise, if `ReadCameraFacts` forgot to write `*present` for a trailer without metadata, the present loop would see the false left by the previous file and pass. With true assigned before the call, it would fail.

The simplest cure is to assign true to the flag directly before each of these reads. I could instead read a valid file first and reuse its result, but then each check would also depend on a second successful read, and a failure would be harder to place. Swapping the two files in the facts loop would only move the blind spot to the other one. The headers support the stronger expectation: a file without the mark gives Ok with `present` false, and `*present` is false when there is no trailer or no metadata. I am not extending this to reads that fail, because the headers do not state what the flag holds after a failure.

The comments have to follow, since `present` no longer "stays" false in the unmarked files and the remark about the last call is true for one pass only. Because the loops now pin down a reset per file, a failure should also say which file caused it. The trailer loop can report the file's size, as its three files differ in length, and the facts loop can give each file a name and print the reason if the read is refused. The inputs stay the same, and so do the expected results: an Ok status and a false flag.

@@ -57,9 +57,12 @@
 
 TEST(CameraTrailer, AFileWithoutTheMarkHasNone) {
     // Empty, short and long files with no mark all read without error: having no trailer is not a
-    // failure, and only present stays false.
+    // failure, and only present tells of it. A new CameraTrailer has present false already, so it
+    // is set to true first: the read itself has to clear it.
     for (const Bytes& file : {Bytes{}, Bytes(71, 0), Bytes(5000, 0x38)}) {
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
         CameraTrailer trailer;
+        trailer.present = true;
         EXPECT_TRUE(Read(file, &trailer));
         EXPECT_FALSE(trailer.present);
     }
@@ -69,6 +72,7 @@
     // trailer rather than as a bad one.
     file.back() ^= 1;
     CameraTrailer trailer;
+    trailer.present = true;
     EXPECT_TRUE(Read(file, &trailer));
     EXPECT_FALSE(trailer.present);
 }
@@ -359,11 +363,21 @@
     EXPECT_EQ(facts.calibration->generation, 2);
 
     // No trailer, or one without the metadata: nothing to tell, no failure.
-    for (const Bytes& other : {Bytes(5000, 0), WithTrailer(100, {{3, 0, Bytes(60, 9)}})}) {
-        // present was true from the last call and must be reset: each call sets it afresh, to
-        // false where there is no metadata.
-        EXPECT_TRUE(ReadCameraFacts(other.size(), ReadFromMemory(other.data(), other.size()), &facts, &present));
-        EXPECT_FALSE(present);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no trailer", Bytes(5000, 0)},
+        {"a trailer without the metadata", WithTrailer(100, {{3, 0, Bytes(60, 9)}})},
+    };
+    for (const Case& c : cases) {
+        // Each call sets present afresh, to false where there is no metadata. The case before
+        // leaves it false, so it is set to true ahead of each call.
+        present = true;
+        const Result r = ReadCameraFacts(c.file.size(), ReadFromMemory(c.file.data(), c.file.size()), &facts, &present);
+        EXPECT_TRUE(r) << c.name << ": " << r.reason;
+        EXPECT_FALSE(present) << c.name;
     }
     // Metadata that is garbage is a failure that says so.
     const Bytes garbage = WithTrailer(100, {{1, 1, Bytes{0x17, 0x00}}});
